Several timetable checks in the flash plan tests can pass without examining the cues they are meant to cover. The check that a reading ends before the next number appears ignores the last number, assigns a late syllable to the wrong number, and passes when no reading is scheduled. Flash durations are computed from lists of blanks whose length is never checked, and the middle count-in cue is not examined. Tighten these checks so that a missing, misplaced or misattributed cue fails with a readable message, without weakening any existing expectation.

The weakest spot is the loop that claims each reading ends before the next number appears. It takes every Sound cue, looks for the window between termStartMs(i) and termStartMs(i + 1) that contains the cue's atMs, and checks the cue against the end of that window. The number a syllable belongs to is therefore inferred from the very time that is under test.

That inference hides real mistakes. The run is 12, 34567, 3, 8 in four seconds, so 12 has a share of about 1067 ms and 34567 takes 3010 ms. Suppose the second syllable of 12 starts 1100 ms after 12 appears, when 34567 is already on the card. The present loop files the syllable under 34567, where about 33 ms plus 300 ms is far below the limit of 3010 minus 150, and the check passes. The syllable should have started 320 ms after 12 appears.

The same loop stops at i + 1 < run.size(), so nothing is ever compared for the last number, 8. It also has no lower limit on how much it looks at. If planRun placed no syllables at all, the count-in words would lie before the first window and the closing word would normally come after the last one, so no expectation would run and the test would still be green at this point.

The fix is to go the other way round: start from the run, ask which files each number needs, and demand those cues in that order at exact times. termSyllables already gives the files for a term at a speed, including the minus word, and FlashPlan::kSyllableGapMs gives the joint between syllables. A helper, readsInTurn, walks both sequences together and leaves no cue unexplained.

I considered only extending the loop bound to run.size(), since termStartMs falls back to answerMs past the last term. That would cover 8, but a spilled syllable would still be judged against the wrong number and an empty plan would still pass. Counting the sounds separately would close the empty case but not the misattribution. Walking the expected syllables closes all of these at once.

The helper must not be looser than the loop it replaces. It therefore takes every Sound cue from the first number's start onwards, without filtering by countInSound or by name. A count-in word that slipped into the run would then be met where a syllable is expected and would fail. After the last syllable exactly one cue may remain, and its name must end in kEqualsWordFile. I use endsWith because the slow and fast folders prefix the file name.

For each number the helper also requires the end of the reading plus a stated amount of quiet to fit before termStartMs(i + 1). The quiet is a parameter, because flashing with the voice uses FlashPlan::kReadingPauseMs while listening uses its gap setting. For 34567 the limit is met exactly: nine syllables and eight joints make 2860 ms, the pause adds 150 ms, and the next number starts 3010 ms later. The comparison therefore has to accept equality.

With the misplaced syllable of 12, the new check fails at term 0, because it expects the second file 320 ms after the start and finds the first syllable of 34567 next, at about 1067 ms. With no syllables at all, it fails at the first file of term 0, either because no cue is left or because the closing word stands where the syllable should be. Today both plans get through this loop.

The flash duration checks have a related flaw. One test asserts shows.size() but then calls blanks.last() and goes on to pair the lists by position, although blanks.size() is never checked. The test for the shortest time builds both lists and loops up to row.terms without checking either size. A plan that is short of one blank would make Qt abort or read out of range, instead of giving a failed expectation.

A second helper, showsInTurn, checks both sizes first, so an ASSERT_TRUE on it protects the code that follows. It then confirms that each blank carries the same index as its show, that the indexes rise by one, that the show falls at termStartMs(i), and that the blank comes strictly after the show and strictly before the next start. I compare indexes relative to the first show, so the helper does not depend on whether the cue counts from zero or from one.

The count-in test asserts that there are three cues, but then reads only the index of the first and the time of the last. If the cues carried 3, 3, 1 and stood at 0, 1500 and 2000 ms, it would pass. A loop over all three, expecting 3 - i at i * 1000 ms, still contains both old expectations and adds the middle cue. It also makes sense to pin the first number to 3000 ms there, because the comment speaks of the last count falling one second before it.

The listening and speed tests can use the same walk. Listening currently looks at the number of Heard cues and at the last sound, and the speed test compares file names and the start of the second number. Neither looks at when a syllable inside a reading starts. Passing the test's own lengths function and the row's speed lets the walk work at 500, 300 and 200 ms a syllable.

The statement that the numbers 1 to 4 fit their shares only asks slowedForVoice(). A plan that forgot the readings would also not be slowed, so I want that plan to pass the reading walk as well. Both helpers return testing::AssertionResult, so a failure names the term, the file and the times involved rather than just reporting false.

All expected times follow from constants in FlashPlan and from the sums the tests already use, so I expect the checks to hold with planRun as it is. The points that rest on its documented contract are that starts holds the moment a term appears or its reading begins, and that the first syllable falls at that moment. No program code has to change, and the description at the top of the tests should mention the two new helpers.

@@ -3,7 +3,9 @@
  * length, and the helpers around it: waveFileLengthMs, planLines, and
  * FlashSettings::shortestSeconds with its refusal. The helpers turn signed values into terms,
  * build flashing or listening settings, and pick the cues of one kind out of a plan in timetable
- * order. syllableMs makes every sound file last 300 ms, so each expected time below can be traced
+ * order. showsInTurn and readsInTurn walk a plan beside its run and check that the flashes, or the
+ * spoken syllables, are those of the run's numbers, one number after the other.
+ * syllableMs makes every sound file last 300 ms, so each expected time below can be traced
  * by hand: a three-second count-in, then shows and blanks or readings, then the answer.
  */
 #include "abacus/flash/flashplan.h"
@@ -69,6 +71,67 @@
     for (const FlashCue& cue : cuesOf(plan, FlashCue::Kind::Sound))
         files << cue.sound;
     return files;
+}
+
+// Passes when the card shows `count` numbers in turn: each appears at its start and goes again
+// before the next one appears (the last one before the answer). Once it has passed, the Show and
+// the Blank cues can be paired by position.
+testing::AssertionResult showsInTurn(const FlashPlan& plan, int count)
+{
+    const QList<FlashCue> shows = cuesOf(plan, FlashCue::Kind::Show);
+    const QList<FlashCue> blanks = cuesOf(plan, FlashCue::Kind::Blank);
+    if (shows.size() != count || blanks.size() != count)
+        return testing::AssertionFailure() << shows.size() << " shows and " << blanks.size() << " blanks for "
+                                           << count << " numbers";
+    for (int i = 0; i < count; ++i) {
+        if (shows[i].index != shows[0].index + i || blanks[i].index != shows[i].index)
+            return testing::AssertionFailure() << "at place " << i << " index " << shows[i].index
+                                               << " is shown and index " << blanks[i].index << " blanked";
+        if (shows[i].atMs != plan.termStartMs(i))
+            return testing::AssertionFailure() << "term " << i << " is shown at " << shows[i].atMs
+                                               << " but starts at " << plan.termStartMs(i);
+        if (blanks[i].atMs <= shows[i].atMs || blanks[i].atMs >= plan.termStartMs(i + 1))
+            return testing::AssertionFailure() << "term " << i << " is blanked at " << blanks[i].atMs
+                                               << ", outside " << shows[i].atMs << " to "
+                                               << plan.termStartMs(i + 1);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when every number of `run` is read in turn: its first syllable at its start, each further
+// one a joint after the one before, and at least `quietMs` between the end of the reading and the
+// next number (or the answer). From the first number on, no other sound than the equals word at
+// the end may be left over.
+testing::AssertionResult readsInTurn(const FlashPlan& plan, const QList<FlashTerm>& run, qint64 quietMs,
+                                     const SoundLength& lengths = syllableMs,
+                                     FlashSettings::Speed speed = FlashSettings::Speed::Mid)
+{
+    QList<FlashCue> sounds;
+    for (const FlashCue& cue : cuesOf(plan, FlashCue::Kind::Sound))
+        if (cue.atMs >= plan.termStartMs(0))
+            sounds << cue;
+    int next = 0;
+    for (int i = 0; i < run.size(); ++i) {
+        qint64 at = plan.termStartMs(i);
+        qint64 end = at;
+        for (const QString& file : termSyllables(run[i], speed)) {
+            if (next == sounds.size())
+                return testing::AssertionFailure() << "term " << i << " lacks " << file.toStdString();
+            const FlashCue& cue = sounds[next++];
+            if (cue.sound != file || cue.atMs != at)
+                return testing::AssertionFailure() << "term " << i << " needs " << file.toStdString() << " at " << at
+                                                   << ", not " << cue.sound.toStdString() << " at " << cue.atMs;
+            end = at + lengths(file);
+            at = end + FlashPlan::kSyllableGapMs;
+        }
+        if (end + quietMs > plan.termStartMs(i + 1))
+            return testing::AssertionFailure() << "the reading of term " << i << " ends at " << end << ", less than "
+                                               << quietMs << " ms before " << plan.termStartMs(i + 1);
+    }
+    if (next + 1 != sounds.size() || !sounds[next].sound.endsWith(kEqualsWordFile))
+        return testing::AssertionFailure() << "the equals word alone should follow the readings, but "
+                                           << sounds.size() - next << " sounds do";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,6 +155,8 @@
         const QList<FlashCue> shows = cuesOf(plan, FlashCue::Kind::Show);
         const QList<FlashCue> blanks = cuesOf(plan, FlashCue::Kind::Blank);
         ASSERT_EQ(shows.size(), row.terms);
+        // The blanks are paired with the shows by position below, so they must match one to one.
+        ASSERT_TRUE(showsInTurn(plan, row.terms)) << row.terms;
         EXPECT_EQ(shows.first().atMs, 3000) << "after the count-in";
         EXPECT_EQ(blanks.last().atMs - shows.first().atMs, std::llround(row.seconds * 1000)) << row.terms;
         for (int i = 0; i < row.terms; ++i) {
@@ -126,6 +191,7 @@
         // The shortest time shows every number at least 0.1 s.
         const FlashPlan plan =
             planRun(QList<FlashTerm>(row.terms, FlashTerm{5, false}), flashing(row.terms, row.shortest), syllableMs);
+        ASSERT_TRUE(showsInTurn(plan, row.terms)) << row.terms;
         const QList<FlashCue> shows = cuesOf(plan, FlashCue::Kind::Show);
         const QList<FlashCue> blanks = cuesOf(plan, FlashCue::Kind::Blank);
         for (int i = 0; i < row.terms; ++i)
@@ -145,10 +211,13 @@
         const FlashPlan plan = planRun(terms({3, 5, 3, 8}), settings, syllableMs);
         const QList<FlashCue> counts = cuesOf(plan, FlashCue::Kind::CountIn);
         ASSERT_EQ(counts.size(), 3);
-        // The first count cue carries 3, and the last falls at 2000 ms, one second before the
-        // first number.
-        EXPECT_EQ(counts[0].index, 3);
-        EXPECT_EQ(counts[2].atMs, 2000);
+        // The cues carry 3, 2 and 1, one a second from the start of the run, so the last falls at
+        // 2000 ms, one second before the first number.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(counts[i].index, 3 - i) << "count cue " << i;
+            EXPECT_EQ(counts[i].atMs, i * 1000) << "count cue " << i;
+        }
+        EXPECT_EQ(plan.termStartMs(0), 3000);
         const QList<FlashCue> sounds = cuesOf(plan, FlashCue::Kind::Sound);
         ASSERT_GE(sounds.size(), 2);
         EXPECT_EQ(sounds[0].sound, kReadyWordFile);
@@ -185,11 +254,14 @@
     EXPECT_TRUE(cuesOf(plan, FlashCue::Kind::Show).isEmpty()) << "nothing is shown";
     EXPECT_EQ(cuesOf(plan, FlashCue::Kind::Heard).size(), 4);
     EXPECT_EQ(soundsOf(plan).last(), kEqualsWordFile);
+    EXPECT_TRUE(readsInTurn(plan, run, gap));
     // Raising the seconds changes nothing here; only the 1.5 s gap widens the spacing.
     settings.seconds = 60;
     settings.gap = 1.5;
     const FlashPlan slower = planRun(run, settings, syllableMs);
     EXPECT_EQ(slower.termStartMs(3) - slower.termStartMs(0), readings[0] + readings[1] + readings[2] + 3 * 1500);
+    // The wider gap lies between the readings, not between the syllables of one.
+    EXPECT_TRUE(readsInTurn(slower, run, 1500));
 }
 
 TEST(FlashPlan, TheSpeedChoosesTheFolderAndTheLengths)
@@ -217,6 +289,8 @@
         EXPECT_EQ(soundsOf(plan), (QStringList{folder + "预备.wav", folder + "开始.wav", folder + "wu2.wav",
                                                folder + "百.wav", folder + "9.wav", folder + "等于.wav"}));
         EXPECT_EQ(plan.termStartMs(1), row.secondStart) << row.folder;
+        // The syllables inside a reading are spaced by the lengths of the same folder.
+        EXPECT_TRUE(readsInTurn(plan, run, 400, lengths, row.speed)) << row.folder;
     }
 }
 
@@ -236,18 +310,17 @@
     EXPECT_EQ(plan.termStartMs(2) - plan.termStartMs(1), slow);
     EXPECT_NEAR(plan.termStartMs(3) - plan.termStartMs(2), share, 1);
     EXPECT_TRUE(plan.slowedForVoice());
-    // Each reading ends before the next number appears.
-    for (const FlashCue& cue : cuesOf(plan, FlashCue::Kind::Sound)) {
-        for (int i = 0; i + 1 < run.size(); ++i) {
-            if (cue.atMs >= plan.termStartMs(i) && cue.atMs < plan.termStartMs(i + 1)) {
-                EXPECT_LE(cue.atMs + 300, plan.termStartMs(i + 1) - FlashPlan::kReadingPauseMs);
-            }
-        }
-    }
+    // Each reading, the last one too, ends a pause before the next number or the answer. The
+    // syllables are matched to their number by file, not by the time they happen to fall in.
+    EXPECT_TRUE(readsInTurn(plan, run, FlashPlan::kReadingPauseMs));
     // Without the voice, or with readings that fit, the run keeps its time.
     EXPECT_FALSE(planRun(run, flashing(4, 4), syllableMs).slowedForVoice());
-    // The numbers 1 to 4 read as one syllable each, well inside their shares.
-    EXPECT_FALSE(planRun(terms({1, 2, 3, 4}), flashing(4, 4, true), syllableMs).slowedForVoice());
+    // The numbers 1 to 4 read as one syllable each, well inside their shares. They must really be
+    // read: a plan without any reading would not be slowed either.
+    const QList<FlashTerm> brief = terms({1, 2, 3, 4});
+    const FlashPlan fitting = planRun(brief, flashing(4, 4, true), syllableMs);
+    EXPECT_FALSE(fitting.slowedForVoice());
+    EXPECT_TRUE(readsInTurn(fitting, brief, FlashPlan::kReadingPauseMs));
 }
 
 TEST(FlashPlan, TheTimetableAsText)
